When the input device is unplugged, the recorder does not notice. The running recording fills up with silence, the next `start()` reports success on the dead device, and selecting the same input again does nothing. A changed device list can also make `selectInput()` keep the old input while claiming to have switched from an input picked earlier.

A recording should end where its device is lost and keep what was captured. The next `start()` should use the chosen input if it opens again, otherwise the default, and fail if neither opens. `currentInput()` should be -1 while no device is open.

The recorder treats a non-zero `device_` as proof that it has a working input. `start()` returns false only when `device_` is 0, and `selectInput()` takes its early success path when `index == current_ && device_ != 0`. That number, however, only says that a device was opened once. If the microphone is unplugged afterwards, SDL keeps the id valid until somebody closes it, so both tests still pass for a device that can no longer deliver a sample.

What happens during a recording is worse, because it is silent in both senses. When a capture device fails, SDL2 marks it as disabled, but its thread goes on calling the callback at about the normal pace with buffers of silence. `capture()` checks `recording_` and `length` and then appends whatever it gets. `recordedBytes()` keeps growing and `isRecording()` stays true, so nothing tells the user that the microphone has gone.

SDL offers a direct answer to the question of whether the device still works. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is disabled or no longer open, and playing or paused otherwise. A small file-local function, `isLive()`, can combine that with the test for 0 and take the place of the bare `device_` comparisons. The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events, but that needs an event loop and somewhere to keep the result. Asking at the moment of use needs neither.

In `capture()` I put the check after the existing early return. If the device is not live, the callback clears `recording_` and returns without touching `samples_`. The samples captured before the loss stay in the buffer, so `wavImage()` still gives the user that part. The buffer in which the loss is first noticed may begin with a few real samples followed by silence. I drop it whole, because the callback has no way to tell where the real samples end, and the cost is at most one callback's worth of sound.

Reading `device_` on SDL's thread deserves some care, since it is a plain integer. `start()` sets `recording_` under `mutex_` after the device has been opened, and `capture()` reads `device_` only after seeing `recording_` true under the same mutex. On the way out, `closeDevice()` resets `device_` only after `SDL_CloseAudioDevice` has waited for the callback. The read is therefore ordered against both writes, and no atomic is needed. Clearing `recording_` there is safe too, because the callback already holds the lock.

Take a recording of ten seconds, after which the microphone is pulled and the user waits another five. At 176400 bytes per second, the recorder today reports about 2646000 bytes, the last third of them silence, and `isRecording()` is true. With the check it reports about 1764000 bytes, `isRecording()` turns false at the first callback after the loss, and a later `stop()` is harmless.

`start()` is the natural place to recover, because it is the moment when the user needs a working input. If the device is not live, it closes the old one and tries `currentName_` again, which covers a microphone that has been plugged back in. If that name does not open, it tries the default device. If both fail, it returns false before the buffer is cleared, so the previous recording survives. The first guard becomes a test of `available_`, so a recorder that never opened a device still refuses to start.

Falling back to the default is a choice I want to be explicit about. The alternative is to fail until the user picks another input, but a laptop user who unplugs a headset most likely expects the built-in microphone to take over. The cost is that the chosen name is replaced, so plugging the headset back in later does not switch back by itself. That is acceptable because `currentInput()` shows which input is in use after the fallback.

For that to hold, `current_` has to be set wherever a device is opened. Today `open()` looks up the default name itself, and `selectInput()` sets the index separately. If `start()` can open devices as well, a second copy of that lookup would be needed. I prefer to move it into a file-local `shownIndex()` and let `openDevice()` call it after a successful open. The rule for the default device remains as it is: the name SDL reports if it is in the list, otherwise index 0, and -1 for an empty list.

The counterpart is that `closeDevice()` sets `current_` to -1. Each path that opens a device closes the old one first, so an index then means that a device is open. This changes one visible result: when `selectInput()` fails and the previous input does not reopen either, `currentInput()` gives -1 instead of the old index. The interface already documents -1 as the value for none. `currentName_` is written only on success, so it still holds the previous choice, and the next `start()` can try it again.

`selectInput()` has a related fault that liveness alone does not cure. It compares `index` with `current_`, but the list can shrink in between. Suppose the inputs are A, B and C, and the user has picked B, so `current_` is 1. A is then unplugged and the list becomes B, C. Selecting index 1 now means C, yet the present test sees 1 equal to 1 and returns true with B still open.

An input picked by name should therefore be recognised by that name. In the example, `names.at(1)` is C while `currentName_` is B, so C is opened. Selecting index 0 finds B already open, only updates `current_` to 0 and leaves a running recording alone, whereas today it stops the recording and reopens the same device. The system's default device is opened with an empty name, so there is nothing to compare, and the index still decides for it, as it does now. In both cases the device must also be live, so selecting a lost input again really reopens it.

After a successful selection I keep the assignment of `current_` to the caller's index, although `openDevice()` has just set it. A lookup by name finds the first match, and if two inputs ever share a name, the selection should show the entry that the user clicked. `openDevice()` also asks SDL for the list again on every successful open, which is cheap next to opening a device.

Tests probably run on SDL's dummy audio driver, which has nothing to unplug. A test can instead close the recorder's device through SDL behind its back, which makes the status stopped in the same way. After that, `start()` should return true, `isRecording()` should be true and `currentInput()` should be valid again. Selecting the current input should succeed as well, and `currentInput()` should be -1 after `close()`. The end of a recording inside the callback and the shifted list need real hardware or a fake driver, so they should at least be checked by hand with a USB microphone.

@@ -1,9 +1,11 @@
 /*
  * Captures from an SDL input device into samples_ through capture, which SDL calls on its own
- * thread. open opens the default device paused and picks current_, and selectInput reopens another
- * device by name. start resets the buffer under the lock and unpauses; stop pauses and clears
- * recording_. capture appends whole frames under mutex_ and publishes the byte count in size_, so
- * recordedBytes needs no lock. wavImage puts a PCM header in front of a copy of the samples.
+ * thread. open opens the default device paused, and selectInput reopens another device by name;
+ * openDevice picks current_ for both. start reopens a device that has been lost in the meantime,
+ * falling back to the default one, then resets the buffer under the lock and unpauses; stop pauses
+ * and clears recording_. capture ends the recording by itself when the device is lost. Otherwise
+ * it appends whole frames under mutex_ and publishes the byte count in size_, so recordedBytes
+ * needs no lock. wavImage puts a PCM header in front of a copy of the samples.
  */
 #include "audio_engine/sdl_recorder.h"
 
@@ -16,6 +18,35 @@
 #include <cstring>
 
 namespace qinghe {
+
+namespace {
+
+// True while `device` is open and still works. SDL keeps the id of an unplugged device until it
+// is closed, but reports such a device as stopped; a working one is either playing or paused.
+bool isLive(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// The index in `names` to show for a device opened as `name`, -1 for none. An empty name is the
+// system's default device: its own entry when SDL can name it, otherwise the first.
+int shownIndex(const QStringList& names, const QString& name) {
+    if (!name.isEmpty()) {
+        return static_cast<int>(names.indexOf(name));
+    }
+    int shown = names.isEmpty() ? -1 : 0;
+    char* defaultName = nullptr;
+    SDL_AudioSpec format{};
+    // The 1 asks for the default capture device. The name SDL returns must be released with
+    // SDL_free, and a name not in the list keeps index 0.
+    if (SDL_GetDefaultAudioInfo(&defaultName, &format, 1) == 0 && defaultName != nullptr) {
+        const int index = static_cast<int>(names.indexOf(QString::fromUtf8(defaultName)));
+        shown = index >= 0 ? index : shown;
+        SDL_free(defaultName);
+    }
+    return shown;
+}
+
+} // namespace
 
 SdlRecorder::~SdlRecorder() {
     close();
@@ -25,27 +56,12 @@
     // Closing first means a repeated open starts from a reset state.
     close();
     available_ = openDevice(QString());
-    if (available_) {
-        // Show the default device as selected when SDL can name it, otherwise the first.
-        char* name = nullptr;
-        SDL_AudioSpec format{};
-        const QStringList names = inputNames();
-        current_ = names.isEmpty() ? -1 : 0;
-        // The 1 asks for the default capture device. The name SDL returns must be released with
-        // SDL_free, and a name not in the list keeps index 0.
-        if (SDL_GetDefaultAudioInfo(&name, &format, 1) == 0 && name != nullptr) {
-            const int index = names.indexOf(QString::fromUtf8(name));
-            current_ = index >= 0 ? index : current_;
-            SDL_free(name);
-        }
-    }
     return available_;
 }
 
 void SdlRecorder::close() {
     closeDevice();
     available_ = false;
-    current_ = -1;
     currentName_.clear();
 }
 
@@ -65,7 +81,10 @@
         return false;
     }
     device_ = device;
+    // Both are set only on success, so after a failure currentName_ still holds the last input
+    // that was open and start() can try it again.
     currentName_ = name;
+    current_ = shownIndex(inputNames(), name);
     return true;
 }
 
@@ -74,6 +93,8 @@
         SDL_CloseAudioDevice(device_); // waits for a running callback
         device_ = 0;
     }
+    // No input is current until openDevice succeeds again.
+    current_ = -1;
     // The device is already closed at this point, so the callback cannot be running while
     // recording_ is cleared.
     const std::lock_guard lock(mutex_);
@@ -99,19 +120,27 @@
     if (!available_ || index < 0 || index >= names.size()) {
         return false;
     }
-    // Selecting the input that is already open does nothing and succeeds.
-    if (index == current_ && device_ != 0) {
+    // Selecting the input that is already open keeps it and succeeds. An input picked by name is
+    // recognised by that name, because its index moves when other devices come and go. The default
+    // device is opened without a name, so there the index decides. A lost device does not count
+    // as open, so selecting it again reopens it.
+    const bool same =
+        currentName_.isEmpty() ? index == current_ : names.at(index) == currentName_;
+    if (same && isLive(device_)) {
+        current_ = index;
         return true;
     }
     stop();
     const QString previous = currentName_;
     closeDevice();
     if (openDevice(names.at(index))) {
+        // openDevice shows the first input of that name; the caller's own choice goes first.
         current_ = index;
         return true;
     }
     // If the new device will not open, the previous name is reopened (an empty name means the
-    // default) and false is returned.
+    // default) and false is returned. Should that fail too, no input is current until the next
+    // successful selectInput() or start().
     openDevice(previous);
     return false;
 }
@@ -122,8 +151,18 @@
 }
 
 bool SdlRecorder::start() {
-    if (device_ == 0) {
+    if (!available_) {
         return false;
+    }
+    if (!isLive(device_)) {
+        // The device was lost since it was opened. The same input is tried first, as it may have
+        // been plugged in again, then the system's default device. The old samples are kept when
+        // neither opens.
+        const QString wanted = currentName_;
+        closeDevice();
+        if (!openDevice(wanted) && (wanted.isEmpty() || !openDevice(QString()))) {
+            return false;
+        }
     }
     // Pausing first keeps the callback from appending while the buffer is reset.
     SDL_PauseAudioDevice(device_, 1);
@@ -157,6 +196,12 @@
     const float gain = recorder->gain_.load();
     const std::lock_guard lock(recorder->mutex_);
     if (!recorder->recording_ || length <= 0) {
+        return;
+    }
+    // SDL goes on calling with silence after the device is lost. The recording ends here instead,
+    // with the samples captured so far. device_ does not change while a callback can run.
+    if (!isLive(recorder->device_)) {
+        recorder->recording_ = false;
         return;
     }
     std::vector<std::int16_t>& samples = recorder->samples_;
